Four tests of the GPU event walk spend most of their set-up on repeated work. The creature-kind, dead-twin, swapper and attacker-code tests build a complete event fixture anew for each case, including its full-size projectile and entity tables, although the cases differ by only one or two numbers. Each of these tests should build the fixture once and run its cases on it. The existing expectations must all stay and be as strict as before, a failing case must still be identifiable, and no case may pass or fail because of what an earlier one left behind.

The cost in these tests is the construction of EventFixture, not the walk. The fixture allocates and fills a projectile vector of kProjectileSlots records, which is 32768 times 96 bytes, and a host entity table of kEntitySlots records. It also builds an archive, the spawn and type tables and an entity world. A case then queues one or two records and looks at a few lanes. I have no timings, but the sizes alone make the set-up the hot part.

At present the creature-kind loop builds three fixtures, the dead-twin loop two, the swapper loop two, and the attacker-code test three: one per shooter and another for the script hook. That makes ten constructions for four tests. With one fixture per test it becomes four, and the number of cases no longer affects the set-up cost.

The difficulty is that a shared fixture remembers things. Live entities, queued uploads and slot records last from one run to the next. If I only moved the declaration out of the creature-kind loop, slot 5 would load a creature first, and the case for slot 40000 would then count 1 creature where it expects 0. The expectations are absolute, so the order of the cases starts to matter.

I solve that by order instead of by clean-up. In the first three tests some cases must have no effect and one case must have one. If the cases without effect run first, they leave nothing behind for the last case, and the absolute expectations stay valid as written. For the creature kind the order becomes 40000, -1, 5: the counts after the three runs are 0, 0 and 1, the same values that the three separate fixtures give today.

The dead twin works the same way. With held equal to 10, the event for serial 9 must leave projectiles[3].d.z at 0. The loop then sets d.w to 9 and sends the same event again, and now the killed flag is expected. Today these two cases run in the opposite order on separate fixtures. One dead twin is enough for both, because neither case changes it: it is spawned and killed once before the loop. The type index is also looked up once.

For the swapper, shooter code 0 goes before code 2. The positions {1, 2} and {30, 40} are set once, and the case without a shooter must leave them alone, so code 2 still starts from the same places. This order also makes the negative case a little more useful. If code 0 moved anything, its own expectations would fail at once, and the following exchange would then start from the wrong positions as well.

The attacker-code test needs more care, because both of its halves have an effect. The script hook part relies on the slots' own frame not having been set to kLateTick beforehand, as the comment there says, while the damage_slot part sets exactly that frame. Therefore the damage_slot cases move to the end of the test, after the checks that already vary f.slots.frame. They also get victims of their own: shooter 4094 hits slot 3 and shooter 3 hits slot 2, while the hook keeps slot 1. Each word is therefore still unstamped when its case starts, and the expected values remain attacker_code(kLateTick, 4094) and attacker_code(kLateTick, 3). This takes three creatures behind the player instead of one. The entity ids in ids[0] and ids[1] still mean the player and the creature on slot 1.

I considered clearing the pending uploads and subtracting the earlier entity count in each iteration. That would work, but every loop would need its own list of things to reset, and a forgotten one could hide a stray write. A fixture shared by the whole suite would save more, but it would let one test influence another, and a test run alone could then behave differently. Smaller tables are no option from here, since the bounds they represent are part of what the cases check.

SCOPED_TRACE stays inside each loop, so a failure still names the slot, serial or shooter at fault. What is lost is full independence between the cases of one test: after a case without effect fails, the following case may report a failure too. I accept that, because the first message is still the right one, and a short comment at each loop explains the order for whoever adds a case later.

No new test is needed, since the present expectations already pin the behaviour. What has to be checked by running them is that a second run on the same fixture handles only the newly queued records. It probably does, because the fixture is meant to be run repeatedly with its state kept. For the creature kind and the swapper, even a repeated earlier record would have no effect.

@@ -29,11 +29,15 @@
 }
 
 TEST(GpuEventsTwins, ACreatureKindIsLoadedAndEndsItsProjectileUnlessTheSlotIsOutsideTheTable) {
-    const std::pair<int, int> cases[] = {{5, 1}, {40000, 0}, {-1, 0}};
+    // One fixture serves all cases, as building its full-size tables costs far more than a walk. The
+    // slots outside the table come first: they leave no creature and no write behind, so the counts
+    // below hold for each case.
+    const std::pair<int, int> cases[] = {{40000, 0}, {-1, 0}, {5, 1}};
+    EventFixture f;
+    const int creature = f.type("data/p/creature.xml");
     for (const auto& [slot, creatures] : cases) {
         SCOPED_TRACE(slot);
-        EventFixture f;
-        add_twin_event(f, slot, 9, f.type("data/p/creature.xml"), 0, 0);
+        add_twin_event(f, slot, 9, creature, 0, 0);
         f.run();
         EXPECT_EQ(f.count_of("data/p/creature.xml"), creatures);
         const auto writes = f.projectile_writes();
@@ -49,13 +53,15 @@
 TEST(GpuEventsTwins, ADeadTwinKillsItsProjectileWhileTheSlotHoldsTheSerial) {
     // The event names serial 9. A slot that holds 10 has been taken by another projectile, so the
     // late event must leave it alone.
-    for (const int held : {9, 10}) {
+    // Both cases share one fixture, and 10 comes first because it leaves no flag and no write behind.
+    EventFixture f;
+    const int bolt = f.type("data/p/bolt.xml");
+    const int dead = f.world.spawn_from_xml("data/p/twin.xml", 0, 0, 0, false, nullptr);
+    f.world.kill_entity(dead);
+    for (const int held : {10, 9}) {
         SCOPED_TRACE(held);
-        EventFixture f;
-        const int dead = f.world.spawn_from_xml("data/p/twin.xml", 0, 0, 0, false, nullptr);
-        f.world.kill_entity(dead);
         f.projectiles[3].d.w = held;
-        add_twin_event(f, 3, 9, f.type("data/p/bolt.xml"), 0, dead);
+        add_twin_event(f, 3, 9, bolt, 0, dead);
         f.run();
         EXPECT_TRUE(f.twins.records.empty());
         EXPECT_EQ(f.projectiles[3].d.z, held == 9 ? fproj_flag::killed : 0);
@@ -130,13 +136,15 @@
 }
 
 TEST(GpuEventsHits, SwapperExchangesPlacesAndMovesThePlayer) {
-    for (const int shooter_code : {2, 0}) {
+    EventFixture f;
+    f.add_creatures(1);
+    f.slots.host[0].a = {1, 2, 0.5f, 0.5f};
+    f.slots.host[1].a = {30, 40, 0.5f, 0.5f};
+    const int swapper = f.type("data/p/swapper.xml");
+    // Both cases share the fixture. Code 0 comes first, as it moves nothing and so leaves the places
+    // above for the exchange.
+    for (const int shooter_code : {0, 2}) {
         SCOPED_TRACE(shooter_code);
-        EventFixture f;
-        f.add_creatures(1);
-        f.slots.host[0].a = {1, 2, 0.5f, 0.5f};
-        f.slots.host[1].a = {30, 40, 0.5f, 0.5f};
-        const int swapper = f.type("data/p/swapper.xml");
         // A hit holds the victim's slot, the shooter's slot plus 1 and the type plus 1. Shooter
         // code 2 is therefore slot 1, and code 0 names no shooter, in which case nothing may move.
         f.add(0, float(shooter_code), xev_code::hit_creature, float(swapper + 1));
@@ -193,18 +201,9 @@
     EXPECT_EQ(attacker_code(kLateTick, -1), 0u);
     EXPECT_EQ(attacker_code(0xFFFFF, 0), 0xFFFFF001u);
 
-    for (const int shooter : {4094, 3}) {
-        SCOPED_TRACE(shooter);
-        EventFixture f;
-        f.add_creatures(1);
-        f.slots.frame = kLateTick;
-        f.slots.attacker = shooter + 1;
-        damage_slot(f.slots.slots, 1, 1.0);
-        EXPECT_EQ(uint32_t(f.slots.host[1].ex8.w), attacker_code(kLateTick, shooter));
-    }
-
-    EventFixture f;
-    const std::vector<int> ids = f.add_creatures(1);
+    // Slot 1 is the victim of the script hook, slots 2 and 3 are those of damage_slot.
+    EventFixture f;
+    const std::vector<int> ids = f.add_creatures(3);
     // The script hook stamps the world's frame and not the slots' own, so only the former is set
     // before the damage.
     f.world.set_frame(kLateTick);
@@ -223,6 +222,17 @@
     f.slots.frame = kLateTick - 6;
     EXPECT_EQ(recent_attacker_id(f.slots.slots, 1, 6), ids[0]) << "either way";
     EXPECT_EQ(recent_attacker_id(f.slots.slots, 1), ids[0]);
+
+    // damage_slot stamps the slots' own frame, which the script hook's checks need untouched at first,
+    // so it comes last. Each shooter has a victim of its own, whose word is not stamped yet.
+    const std::pair<int, int> strikes[] = {{4094, 3}, {3, 2}};
+    f.slots.frame = kLateTick;
+    for (const auto& [shooter, victim] : strikes) {
+        SCOPED_TRACE(shooter);
+        f.slots.attacker = shooter + 1;
+        damage_slot(f.slots.slots, victim, 1.0);
+        EXPECT_EQ(uint32_t(f.slots.host[size_t(victim)].ex8.w), attacker_code(kLateTick, shooter));
+    }
 }
 
 TEST(GpuEventsHits, LoadedEffectsFollowStainsLimitsAndTheShootersHerd) {
